Image requests that ask for the same picture in different ways are treated as different requests. A negative size, a corner radius of zero or less (or not a number) and a repeated circle crop each end up in the memory cache key, so one picture is cached and decoded more than once. The repeated crop also redraws the circle's edge. These settings should be stored as their plain equivalents: a negative side as 0, no round corner for a radius that rounds nothing, and a single circle crop. A round-corner call should still cancel an earlier circle crop, whatever its radius.

The memory cache key does double duty here: it finds a cached picture, and as the target's request key it tells a view whether two requests for one URL are the same. The key is built from the builder's stored settings, so any difference in those settings counts as a different shape. That only works if settings which mean the same thing are stored the same way, and three setters currently break this.

The first is resizeToWidth, which copies width and height into targetWidth_ and targetHeight_ as they come. The header defines 0 as no downsampling and gives negative numbers no meaning. A call of resizeToWidth(-1, -1) stores -1 and -1, so its key carries _w-1_h-1 where a plain request carries _w0_h0. The loader probably skips downsampling for both, although its decoding code still has to be checked for that. With the clamp both sides become 0 and the two requests share one key. For resizeToWidth(-1, 200) the stored pair becomes 0 and 200, because I clamp each side separately and leave a valid side alone.

The second is roundCornerWithRadiusPx, which appends a transformation for any radius. KavrelRoundCornerTransformation returns its input untouched when the radius is 0 or less, or not a number, yet its key still joins the memory key. On an empty list, roundCornerWithRadiusPx(0) currently leaves one entry with the key round_0.0, and the finished picture is the same as with no entry at all. Under the new lines the list stays empty. KavrelAppIconBinder already checks for a positive radius before calling, which suggests that the rule belongs in the builder, where every caller gets it.

The order inside that setter matters. It removes circle crops before it looks at the radius, and I keep it that way. Today circleCrop() followed by roundCornerWithRadiusPx(0) gives an uncropped picture, since the crop is dropped and the round corner does nothing. Returning early, before the removal, would bring the circle back and change what the user sees. In the same way, a radius of 8 followed by a radius of 0 keeps the entry for 8, so the corners stay rounded as they are now.

The third is circleCrop, which removes round corners but not an earlier circle crop. Two calls therefore leave two entries, so the key names circle_crop twice and the crop runs twice. The second pass works on a square that is already cut to its circle, so it can only touch the anti-aliased edge, which probably ends up slightly thinner. Removing both kinds before appending leaves exactly one crop. Round corners are different: the header says they accumulate in order, so two positive radii must both stay, and I leave that alone.

I could instead tidy the settings only where the key is built for the target. However, the loader also reads the builder's transformations and sizes, and probably derives its own cache key from them. Cleaning up in one consumer could let the request key and the cache key drift apart, whereas cleaning up in the setters gives every reader the same values. The getters then also report the cleaned values, which is a visible change, but only for these odd inputs.

For the radius test I use a comparison with > 0 instead of rejecting <= 0. A NaN fails every ordered comparison, so the positive form rejects it without a separate isnan check. An infinite radius passes as before, since the transformation does not list it among the values it ignores. The declaration's comment on round corners still says that one is always appended, so it deserves a follow-up in the header.

Tests should pin the transformation list for radii 0, -3 and NaN, both on an empty list and after a circle crop, where the result must be empty. They should also check that two circle crops leave one entry, that radii 4 and 8 both remain, and that resizeToWidth(-1, 200) reports 0 and 200. Comparing the request keys of a plain target and one built with a radius of 0 would cover the actual purpose.

@@ -5,7 +5,9 @@
  * create() provides. Round-corner and circle-crop transformations exclude each other: adding one
  * removes every transformation of the other kind. targetForImageView turns the settings into a
  * KavrelImageViewTarget whose request key is the memory cache key, so a view can tell apart
- * requests for one URL in different shapes.
+ * requests for one URL in different shapes. Settings that ask for the same picture must therefore
+ * be stored alike: a negative size becomes 0, a round corner that rounds nothing is left out, and
+ * a repeated circle crop is kept once.
  */
 #include "Sources/Media/KavrelImageRequestBuilder.h"
 
@@ -21,6 +23,21 @@
 
 namespace ui = kavrel::platform::ui;
 
+namespace {
+
+// 0 already means "no downsampling", so a negative side is stored as 0 and shares its cache key.
+int64_t normalizedTargetSide(int64_t side) {
+  return std::max<int64_t>(side, 0);
+}
+
+// KavrelRoundCornerTransformation returns its input for a radius of 0 or less, or not a number.
+// NaN fails every ordered comparison, so `> 0` turns it away as well.
+bool radiusRoundsCorners(double radiusPx) {
+  return radiusPx > 0;
+}
+
+}  // namespace
+
 // make_shared is required because every setter calls shared_from_this, which needs the builder to
 // be owned by a shared_ptr already.
 std::shared_ptr<KavrelImageRequestBuilder> KavrelImageRequestBuilder::create() {
@@ -35,8 +52,9 @@
 
 std::shared_ptr<KavrelImageRequestBuilder> KavrelImageRequestBuilder::resizeToWidth(int64_t width,
                                                                                     int64_t height) {
-  targetWidth_ = width;
-  targetHeight_ = height;
+  // Each side is normalized on its own: (-1, 200) is stored as (0, 200).
+  targetWidth_ = normalizedTargetSide(width);
+  targetHeight_ = normalizedTargetSide(height);
   return shared_from_this();
 }
 
@@ -73,12 +91,20 @@
   // Example: circleCrop()->roundCornerWithRadiusPx(4)->roundCornerWithRadiusPx(8) leaves [round 4,
   // round 8], and a circleCrop() after that leaves only [circle crop].
   removeTransformationsOfClass<KavrelCircleCropTransformation>();
-  transformations_.push_back(KavrelRoundCornerTransformation::createWithRadiusPx(radiusPx));
+  // The circle crop goes whatever the radius is, so circleCrop()->roundCornerWithRadiusPx(0) leaves
+  // an empty list. A radius that rounds nothing is not appended: it would change the cache key but
+  // not the picture.
+  if (radiusRoundsCorners(radiusPx)) {
+    transformations_.push_back(KavrelRoundCornerTransformation::createWithRadiusPx(radiusPx));
+  }
   return shared_from_this();
 }
 
 std::shared_ptr<KavrelImageRequestBuilder> KavrelImageRequestBuilder::circleCrop() {
   removeTransformationsOfClass<KavrelRoundCornerTransformation>();
+  // Unlike round corners, circle crops do not accumulate: a second one would only redraw the
+  // anti-aliased edge of the first and give the request another cache key.
+  removeTransformationsOfClass<KavrelCircleCropTransformation>();
   transformations_.push_back(KavrelCircleCropTransformation::create());
   return shared_from_this();
 }
